The stream parsers in the raster test support, `DecodePlain`, `DecodeCompressed` and `SplitPage`, each spell out the same low-level steps. They repeat the byte shifts for 16-bit fields and the bounds-checked comparison with a fixed byte pattern. The two decoders also repeat the three statements that report a malformed stream. These parsers serve as test oracles, so a slip in one copy could hide an encoder fault. Please express each of these steps once and let the parsers share it. Results, error texts and the tolerance of `SplitPage` for short streams must stay exactly as they are.

The three parsers read the same two wire formats, and they do it with the same three small steps written out again each time. A 16-bit field is read as one byte combined with the next byte shifted left by 8. A fixed pattern is compared at an offset after a check that the stream is long enough. In the decoders, a malformed stream sets `d.bOk` to false, stores a text in `d.error` and returns `d`.

The copies add up. The field read occurs eight times: two per block header in each decoder, and two in each raster branch of `SplitPage`. The three failure statements occur six times, twice in `DecodePlain` and four times in `DecodeCompressed`. The pattern comparison has two different forms: `SplitPage` has its lambda `at`, which uses `std::equal`, while the decoders build a temporary `Bytes` from two iterators and compare it with `!=`.

None of this gives a wrong result today; the cost lies in trust and reading effort. These functions are the independent check on the encoder, so a wrong index in one shift or a forgotten `d.bOk = false` could let a bad stream pass as good. A reviewer currently has to verify each copy separately, and the error handling takes up more lines than the format rules it belongs to.

I put three helpers in an unnamed namespace just before `DecodePlain`. `MatchesAt` compares a pattern at an offset and answers false when the stream ends first. `WordAt` reads the little-endian field. `FailDecode` takes the result decoded so far, marks it as failed with the given reason and returns it. The unnamed namespace keeps them local to this source file, so the declarations that the tests compile against do not change.

Lambdas inside each function would be the other obvious choice, since `SplitPage` already has `at`. However, a lambda that captures `s` or `d` would have to be declared again in each parser, which only moves the duplication. Free functions that take the stream as a parameter serve all three parsers. I keep `at` as a one-line shorthand that forwards to `MatchesAt`, because it has the same parameters and the conditions in `SplitPage` read well with it.

I do not merge the parsers themselves. The decoders stop at the first byte that does not fit, whereas `SplitPage` takes whole plain rows only while they remain and carries on. They also work towards different results, planes in one case and segments in the other. One shared block reader would need switches for those differences, and it would be harder to trust than the present separate loops. The byte patterns also stay written out where they are used, so that each format can be read in place.

The length checks need care. `MatchesAt` only guarantees the bytes of the pattern, which is 7 bytes for the plain header and 8 for the compressed one. The two fields after it need 4 more, so the checks against `i + 11` and `i + 12` have to stay beside the comparison. They also make the `WordAt` calls safe, and its comment says that the caller must have checked the bounds. The strip trailer has no fields after it, so there `MatchesAt` alone replaces both the `i + 5` check and the comparison.

For a concrete plain block, take the header 1B 4A 00 1D 76 30 00 followed by 30 00 18 00. Today the shifts give `dwX` = 48 and `dwRows` = 24, so 1152 data bytes must follow. With `WordAt(s, i + 7)` and `WordAt(s, i + 9)` the values are the same 48 and 24. If only 1151 data bytes follow, both forms answer `bOk` false with "short plain data". In a compressed header, the width bytes 80 01 give 384 dots, and dividing by 8 still gives 48 bytes per row.

For a truncated case, suppose three bytes, 08 43 52, remain where the trailer is due. Today `i + 5 > s.size()` is true and the error is "missing strip trailer". Under the new condition `MatchesAt` needs five bytes, answers false before it compares anything, and the same error results. A one-byte stream given to `DecodePlain` still fails the `i + 11` check and reports "bad plain header at 0".

`FailDecode` takes its result by value, so a failing decode copies the planes gathered so far once. That happens only on the way out of a failed decode in a test, and successful decodes never reach it. The strip heights, row width and planes decoded before the fault therefore still come back with the error, as they do now. The division by 8 in `SplitPage` now works on an unsigned value instead of an `int`, but a 16-bit field is never negative, so the quotient is the same.

The tests that use these functions need no change. The encoder tests call `DecodePlain` with four planes and choose between the two decoders, while the page tests cut streams with `SplitPage`. Signatures, error texts and the order of the checks all stay, so those calls get the same answers as before.

If a direct test of the decoders is wanted later, it should pin the boundaries: a header cut one byte short of its fields, data one byte short of width times rows, a zero run count, and a trailer that is missing or incomplete. Each should give `bOk` false with its present text. For `SplitPage`, the case to pin is a plain header whose row count exceeds the data, where fewer rows come back and no error is raised. These expectations hold both before and after this change.

@@ -148,6 +148,32 @@
     return rows;
 }
 
+namespace {
+
+// Bounds-checked comparison of the pattern at offset i; false when the stream ends before the
+// pattern does.
+bool MatchesAt(const Bytes& s, size_t i, const Bytes& pattern)
+{
+    return i + pattern.size() <= s.size() && std::equal(pattern.begin(), pattern.end(), s.begin() + long(i));
+}
+
+// The little-endian 16-bit field at offset i; the caller has checked that both bytes are there.
+DWORD WordAt(const Bytes& s, size_t i)
+{
+    return s[i] | (s[i + 1] << 8);
+}
+
+// The result d marked as failed for the given reason; what was decoded before the failure is
+// kept.
+Decoded FailDecode(Decoded d, const std::string& error)
+{
+    d.bOk = false;
+    d.error = error;
+    return d;
+}
+
+}  // namespace
+
 // Reads strips until the stream ends; each strip holds one block per plane in plane order, each a
 // 7-byte fixed header, a little-endian byte width and row count, and width x rows bytes. An empty
 // stream decodes as bOk with no strips.
@@ -159,24 +185,18 @@
     while (i < s.size()) {
         for (DWORD p = 0; p < dwPlanes; ++p) {
             // 11 bytes are needed: the 7 fixed ones plus the two 16-bit fields.
-            if (i + 11 > s.size() || Bytes(s.begin() + i, s.begin() + i + 7) != Hex("1B 4A 00 1D 76 30 00")) {
-                d.bOk = false;
-                d.error = "bad plain header at " + std::to_string(i);
-                return d;
+            if (i + 11 > s.size() || !MatchesAt(s, i, Hex("1B 4A 00 1D 76 30 00"))) {
+                return FailDecode(d, "bad plain header at " + std::to_string(i));
             }
-            const DWORD dwX = s[i + 7] | (s[i + 8] << 8);
-            const DWORD dwRows = s[i + 9] | (s[i + 10] << 8);
+            const DWORD dwX = WordAt(s, i + 7);
+            const DWORD dwRows = WordAt(s, i + 9);
             // The width of the last block read wins; blocks of different widths are not flagged.
             d.dwBytesPerRow = dwX;
             // Strip heights are recorded once per strip, from plane 0.
             if (p == 0) d.stripRows.push_back(dwRows);
             i += 11;
             // For example width 48 and 24 rows need 1152 data bytes after the header.
-            if (i + size_t(dwX) * dwRows > s.size()) {
-                d.bOk = false;
-                d.error = "short plain data";
-                return d;
-            }
+            if (i + size_t(dwX) * dwRows > s.size()) return FailDecode(d, "short plain data");
             d.planes[p].insert(d.planes[p].end(), s.begin() + i, s.begin() + i + size_t(dwX) * dwRows);
             i += size_t(dwX) * dwRows;
         }
@@ -197,13 +217,11 @@
             // A single-plane stream uses code 00; with several planes plane p uses 04 + p.
             const BYTE byCode = dwPlanes == 1 ? 0x00 : BYTE(0x04 + p);
             const Bytes header = Cat({Hex("08 43 52"), Bytes{byCode}, Hex("00 00 00 00")});
-            if (i + 12 > s.size() || Bytes(s.begin() + i, s.begin() + i + 8) != header) {
-                d.bOk = false;
-                d.error = "bad compressed header at " + std::to_string(i);
-                return d;
+            if (i + 12 > s.size() || !MatchesAt(s, i, header)) {
+                return FailDecode(d, "bad compressed header at " + std::to_string(i));
             }
-            const DWORD dwDots = s[i + 8] | (s[i + 9] << 8);
-            const DWORD dwRows = s[i + 10] | (s[i + 11] << 8);
+            const DWORD dwDots = WordAt(s, i + 8);
+            const DWORD dwRows = WordAt(s, i + 10);
             // The width is given in dots, eight per byte: 384 dots give 48 bytes per row.
             d.dwBytesPerRow = dwDots / 8;
             if (p == 0) d.stripRows.push_back(dwRows);
@@ -211,11 +229,7 @@
             const size_t total = size_t(d.dwBytesPerRow) * dwRows;
             size_t produced = 0;
             while (produced < total) {
-                if (i >= s.size()) {
-                    d.bOk = false;
-                    d.error = "short compressed data";
-                    return d;
-                }
+                if (i >= s.size()) return FailDecode(d, "short compressed data");
                 const BYTE by = s[i++];
                 // 00 or FF is followed by a repeat count, so "00 03 5A" yields 00 00 00 5A; every
                 // other byte stands for itself.
@@ -224,11 +238,7 @@
                     // as a bad run.
                     const BYTE n = i < s.size() ? s[i++] : 0;
                     // A zero count, or a run passing the block's width x rows, is rejected.
-                    if (n == 0 || produced + n > total) {
-                        d.bOk = false;
-                        d.error = "bad run";
-                        return d;
-                    }
+                    if (n == 0 || produced + n > total) return FailDecode(d, "bad run");
                     d.planes[p].insert(d.planes[p].end(), n, by);
                     produced += n;
                 } else {
@@ -238,11 +248,7 @@
             }
         }
         // The trailer follows each strip, after its last plane, not each block.
-        if (i + 5 > s.size() || Bytes(s.begin() + i, s.begin() + i + 5) != Hex("08 43 52 FF 00")) {
-            d.bOk = false;
-            d.error = "missing strip trailer";
-            return d;
-        }
+        if (!MatchesAt(s, i, Hex("08 43 52 FF 00"))) return FailDecode(d, "missing strip trailer");
         i += 5;
     }
     return d;
@@ -262,15 +268,12 @@
         if (segments.empty() || segments.back().bRaster) segments.push_back(PageSegment{});
         return segments.back();
     };
-    auto at = [&](size_t i, const Bytes& pattern) {
-        // Bounds-checked comparison of the pattern at offset i.
-        return i + pattern.size() <= s.size() && std::equal(pattern.begin(), pattern.end(), s.begin() + long(i));
-    };
+    auto at = [&](size_t i, const Bytes& pattern) { return MatchesAt(s, i, pattern); };
     size_t i = 0;
     while (i < s.size()) {
         if (at(i, Hex("1B 4A 00 1D 76 30 00")) && i + 11 <= s.size()) {
-            const DWORD x = s[i + 7] | (s[i + 8] << 8);
-            const DWORD h = s[i + 9] | (s[i + 10] << 8);
+            const DWORD x = WordAt(s, i + 7);
+            const DWORD h = WordAt(s, i + 9);
             PageSegment& seg = raster();
             seg.dwBytesPerRow = x;
             i += 11;
@@ -278,8 +281,8 @@
             // than the header states.
             for (DWORD r = 0; r < h && i + x <= s.size(); ++r, i += x) seg.rows.emplace_back(s.begin() + long(i), s.begin() + long(i + x));
         } else if (at(i, Hex("08 43 52 00 00 00 00 00")) && i + 12 <= s.size()) {
-            const DWORD x = (s[i + 8] | (s[i + 9] << 8)) / 8;
-            const DWORD h = s[i + 10] | (s[i + 11] << 8);
+            const DWORD x = WordAt(s, i + 8) / 8;
+            const DWORD h = WordAt(s, i + 10);
             PageSegment& seg = raster();
             seg.dwBytesPerRow = x;
             i += 12;
